When saving a picture fails, the status we return often gives the wrong reason. BMP and PNG report OutOfMemory for every failure, even an empty picture. GIF reports GenericError for an empty or oversized frame. JPEG and TIFF report Win32Error for an empty picture, for exhausted memory and for a format Qt cannot write.

A failed encode should report its real cause: InvalidParameter for an empty picture, OutOfMemory for one too large or when memory runs out, NotImplemented when Qt has no writer for the format, and GenericError when the PNG or GIF compressor fails. Successful saves stay as they are.

Each encoder wraps a codec that already knows why it failed, and the wrappers discard most of that knowledge. EncodeBmp and EncodePng test only whether the Result holds a value and return gdip::OutOfMemory if it does not. EncodeGif looks at the error but singles out only GifError::OutOfMemory, so everything else becomes GenericError. EncodeWithQt turns any false from writer.write into Win32Error. The status therefore depends more on which format was chosen than on what went wrong.

The clearest example is an empty picture, a default QImage with width 0 and height 0. The BMP and PNG writers refuse it with BadImage, because a dimension is below 1, and today both wrappers return OutOfMemory, which is 3. For TIFF, QImageWriter refuses a null image and the result is Win32Error, which is 7. For GIF the encoder probably answers BadFrame, which becomes GenericError, which is 1. With the new code all of these give InvalidParameter, which is 2, because the picture itself is at fault.

The second example is a JPEG save of a valid picture when memory runs short. convertToFormat signals a failed allocation by returning a null QImage. The present code sets the resolution on that null image, which does nothing, and hands it to the writer, which rejects it. The caller gets Win32Error for what is plainly an allocation failure. With the new code the null image is noticed before the writer exists, and the caller gets OutOfMemory.

For the program's own codecs I map each error enum to a status with a small overloaded function, StatusOf, placed just above the encoder that uses it. A switch over the enum makes the decision for each value explicit, and a compiler that warns about unhandled enumerators will point at the switch when a codec gains a new error. I considered extending the ternary in EncodeGif and copying it into the other two wrappers. With five GIF errors and four PNG errors, though, that becomes a chain of comparisons in which the last branch silently absorbs whatever was forgotten. The GenericError after each switch is only there for a value outside the enum.

The mapping follows who can do something about the failure. BadImage, BadFrame and NoFrames mean the input is wrong, so they become InvalidParameter. TooLarge becomes OutOfMemory, since the library's documented limits already refuse oversized pictures with that status. BMP and PNG already report TooLarge that way, and GIF now agrees with them instead of returning GenericError. DeflateFailed and EncoderFailed say that the compressor gave up for a reason the caller cannot influence, and GenericError describes that honestly. PNG's DeflateFailed is currently passed off as OutOfMemory.

The Qt path needs two null checks rather than one, because the same null image means different things at different moments. If pixels is null on entry, the caller supplied an empty frame, and that is InvalidParameter. If it is null after the conversion and the two setDotsPerMeter calls, a copy could not be allocated. The second check stands after the resolution calls on purpose: setting the resolution detaches a shared image, so a TIFF with alpha, which skips the conversion, can still lose its pixels there. Calling those setters on a null image is harmless, so one check covers both the conversion and the detach.

Once null images are ruled out, the remaining failures come from the writer itself. QImageWriter reports UnsupportedFormatError when no handler exists for the requested format, which happens when the image format plugin for TIFF or JPEG is not installed. Calling that Win32Error sends the reader looking for an I/O problem. NotImplemented says that this installation cannot write the format. UnknownImageFormat was the other candidate, but it reads more like a complaint about a picture being loaded. Every other writer failure keeps Win32Error, because QImageWriter gives no finer reason when a handler's own write fails.

Success paths are untouched. The same bytes reach out, the quality and compression settings are applied as before, and the resolution is still set on the by-value copy. I also leave alone what out contains after a failed Qt write: the buffer writes straight into it, so it may hold part of a file, and a caller has to look at the status first.

Callers see only different failure codes. Ok is the only success value, so code that compares against Ok behaves as before. The save functions probably pass the status straight on to their own caller, which is where the better reason becomes useful. It still has to be checked that nothing there compares specifically against Win32Error or OutOfMemory after a save.

A test should call Encode with one default QImage for each of the five kinds and expect InvalidParameter every time, since that is where the old answers disagreed. A small opaque picture saved as BMP, PNG and GIF should still return Ok with non-empty bytes. Where the TIFF plugin is absent, a TIFF save should give NotImplemented. Allocation and compressor failures are hard to provoke reliably, so I would leave those to review of the switches rather than build a fragile test around them.

@@ -43,21 +43,60 @@
   return true;
 }
 
+// The StatusOf functions tell a bad picture from one that is too large, as the limits on decoded
+// pictures do: the first is InvalidParameter, the second OutOfMemory.
+GpStatus StatusOf(codecs::BmpWriteError error) {
+  switch (error) {
+    case codecs::BmpWriteError::BadImage:
+      return gdip::InvalidParameter;
+    case codecs::BmpWriteError::TooLarge:
+      return gdip::OutOfMemory;
+  }
+  return gdip::GenericError;
+}
+
 GpStatus EncodeBmp(const QImage& pixels, float dpiX, float dpiY, QByteArray& out) {
   auto file = codecs::EncodeBmp32(pixels.width(), pixels.height(), Argb(pixels),
                                   PixelsPerMeter(dpiX), PixelsPerMeter(dpiY));
-  if (!file) return gdip::OutOfMemory;
+  if (!file) return StatusOf(file.error());
   out = QByteArray(reinterpret_cast<const char*>(file->data()), qsizetype(file->size()));
   return gdip::Ok;
+}
+
+GpStatus StatusOf(codecs::PngWriteError error) {
+  switch (error) {
+    case codecs::PngWriteError::BadImage:
+      return gdip::InvalidParameter;
+    case codecs::PngWriteError::TooLarge:
+    case codecs::PngWriteError::OutOfMemory:
+      return gdip::OutOfMemory;
+    case codecs::PngWriteError::DeflateFailed:
+      return gdip::GenericError;
+  }
+  return gdip::GenericError;
 }
 
 // Opaque pictures are written without an alpha channel.
 GpStatus EncodePng(const QImage& pixels, float dpiX, float dpiY, QByteArray& out) {
   auto file = codecs::EncodePng(pixels.width(), pixels.height(), Argb(pixels), IsOpaque(pixels),
                                 PixelsPerMeter(dpiX), PixelsPerMeter(dpiY));
-  if (!file) return gdip::OutOfMemory;
+  if (!file) return StatusOf(file.error());
   out = QByteArray(reinterpret_cast<const char*>(file->data()), qsizetype(file->size()));
   return gdip::Ok;
+}
+
+GpStatus StatusOf(codecs::GifError error) {
+  switch (error) {
+    case codecs::GifError::NoFrames:
+    case codecs::GifError::BadFrame:
+      return gdip::InvalidParameter;
+    case codecs::GifError::TooLarge:
+    case codecs::GifError::OutOfMemory:
+      return gdip::OutOfMemory;
+    case codecs::GifError::EncoderFailed:
+      return gdip::GenericError;
+  }
+  return gdip::GenericError;
 }
 
 GpStatus EncodeGif(std::span<const QImage> frames, QByteArray& out) {
@@ -65,8 +104,7 @@
   for (const QImage& frame : frames)
     gifFrames.push_back(codecs::GifFrame{frame.width(), frame.height(), Argb(frame), 0});
   auto file = codecs::EncodeGif(gifFrames);
-  if (!file)
-    return file.error() == codecs::GifError::OutOfMemory ? gdip::OutOfMemory : gdip::GenericError;
+  if (!file) return StatusOf(file.error());
   out = QByteArray(reinterpret_cast<const char*>(file->data()), qsizetype(file->size()));
   return gdip::Ok;
 }
@@ -74,19 +112,26 @@
 // pixels is taken by value, so the RGB32 conversion leaves the caller's image unchanged.
 GpStatus EncodeWithQt(EncoderKind kind, QImage pixels, float dpiX, float dpiY,
                       const EncoderSettings& settings, QByteArray& out) {
+  // An empty picture is refused here, so that a null image further down can only mean a failed copy.
+  if (pixels.isNull()) return gdip::InvalidParameter;
   // Opaque pictures (and every JPEG) are written without an alpha channel.
   if (kind == EncoderKind::Jpeg || IsOpaque(pixels))
     pixels = pixels.convertToFormat(QImage::Format_RGB32);
   pixels.setDotsPerMeterX(PixelsPerMeter(dpiX));
   pixels.setDotsPerMeterY(PixelsPerMeter(dpiY));
-  // The buffer writes straight into out, and a failed write is reported as Win32Error.
+  // The conversion, or the copy made to set the resolution, gives a null image without memory.
+  if (pixels.isNull()) return gdip::OutOfMemory;
+  // The buffer writes straight into out. A format Qt has no writer for is NotImplemented, and any
+  // other failed write is reported as Win32Error.
   QBuffer buffer(&out);
   buffer.open(QIODevice::WriteOnly);
   const char* format = kind == EncoderKind::Jpeg ? "jpeg" : "tiff";
   QImageWriter writer(&buffer, format);
   if (kind == EncoderKind::Jpeg && settings.quality) writer.setQuality(*settings.quality);
   if (kind == EncoderKind::Tiff) writer.setCompression(1);  // LZW, as the platform's default
-  return writer.write(pixels) ? gdip::Ok : gdip::Win32Error;
+  if (writer.write(pixels)) return gdip::Ok;
+  return writer.error() == QImageWriter::UnsupportedFormatError ? gdip::NotImplemented
+                                                                : gdip::Win32Error;
 }
 
 }  // namespace
